The built-in "auto" tests decide in several places which providers can serve a client API style. The Anthropic-style test spells out the condition once to choose the accounts and again to compute the expected providers, and names the style separately. These can drift apart, so the test could compare sets that answer different questions. Have the rule stated once for catalog providers and let the style alone decide which accounts exist. What both tests require must stay the same, and a provider that refuses an account must still fail the test, named with its error.

The fixture currently splits one question over two calls. `add_keys` takes a `std::function` over `Api` and creates an account at every provider whose API passes it, and `reached_by_auto` then takes an `ApiStyle` and resolves "auto" for that style. Nothing ties the two arguments together. A test that passes a predicate accepting every API together with `ApiStyle::anthropic` compiles, but it asks something different from what the Anthropic-style test means to ask.

The Anthropic-style test also writes its rule twice. The lambda says `api.anthropic_base_url.has_value()`, and the loop below it says `p.api && p.api->anthropic_base_url` while it collects the expected ids. Both mean that the provider has an address for this style. If one of them changes and the other does not, the comparison at the end no longer describes one rule, and a reader has to compare the two by hand to see that they agree today.

I put the rule into one free function, `has_address_for(provider, style)`. A provider without an API has no address for either style. With an API, the OpenAI style always qualifies, because `base_url` is a plain string in `Api`, while the Anthropic style needs the optional `anthropic_base_url`. This is the same selection as today: the always-true lambda combined with the `provider.api` check for one style, and the `has_value()` lambda for the other.

With that rule available, the predicate parameter has no further use. `accounts_for(style)` builds the list, and `reached_by_auto(style)` installs it before resolving, so a test names the style once for both steps. I considered keeping `add_keys` and only changing its parameter to `ApiStyle`, but each test would then still pass the style to two calls that must agree. Dropping the predicate also removes the reason for including `<functional>`, since `std::function` appears nowhere but in the `add_keys` signature.

Two examples show that the selection holds. Take a provider whose `api` is set and whose `anthropic_base_url` is empty. Under the present lines the first lambda returns true and the second returns false, so it gets an account in the OpenAI-style test and none in the Anthropic-style one. `has_address_for` returns true for `ApiStyle::openai` and false for `ApiStyle::anthropic`, which gives the same accounts. A provider with no `api` at all is skipped today before the predicate runs, and the new function returns false for it with either style.

The expected set for one style moves into `offering_to(style)`, which keeps the catalog providers that have an address for the style and are in `offering_`. I use it only in the Anthropic-style test. The OpenAI-style test must go on comparing with the full `offering_`: if the directory names a provider that the catalog lacks, or one without an API, that comparison fails, and it should. Comparing with `offering_to(ApiStyle::openai)` would filter such a provider out of the expectation and hide the mistake. The check that the Anthropic-style expectation is not empty stays as well, because otherwise an empty expectation would make the test meaningless.

Returning a list has one consequence for error handling. `ASSERT_TRUE` needs a function that returns void, so it cannot stay in `accounts_for`. I report a refused account with `ADD_FAILURE()`, carrying the same provider id and error text, and go on to the next provider. The test still fails. The difference shows only in a failing run: today the first refusal leaves `add_keys` before `set_accounts` is reached, and the test body carries on without the new accounts, whereas now each refusing provider is named and the remaining accounts are installed. That makes the output more useful and lets nothing pass that fails today.

I give the resolution result the same form. At present `reached_by_auto` checks `candidates` with `EXPECT_TRUE` and then checks it again to return early, with the declaration of `reached` in between. A single branch that records the message and returns an empty set says the same thing once. The check inside the loop, that an account reached for the Anthropic style has its own `anthropic_base_url`, stays untouched. It looks at the account rather than the catalog record, so it is a separate check and not another copy of the rule.

These are tests already, so no further case is needed to pin the change down. What matters is that both comparisons remain as strict as they are: the full `offering_` for the OpenAI style, and a non-empty set of qualifying providers for the Anthropic style. The expectation is still computed from the catalog and the directory and not from the accounts that were created, so an account that goes missing still shows up as a difference.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -21,6 +20,13 @@
 
 using ProviderSet = std::set<std::string>;
 
+// Whether the provider has an API address for clients of `style`: every API has an OpenAI-style one, the
+// Anthropic-style one is optional.
+bool has_address_for(const Provider& provider, ApiStyle style) {
+    if (!provider.api) return false;
+    return style == ApiStyle::openai || provider.api->anthropic_base_url.has_value();
+}
+
 class BuiltinAuto : public test::StateWithLedger {
 protected:
     void SetUp() override {
@@ -36,23 +42,30 @@
         state->set_model_directory(std::move(directory));
     }
 
-    // One account, made as the program makes it, at every provider that can take a key and passes `wanted`.
-    void add_keys(const std::function<bool(const Api&)>& wanted) {
+    // One account, made as the program makes it, at every provider with an address for clients of `style`.
+    [[nodiscard]] AccountList accounts_for(ApiStyle style) const {
         AccountList accounts;
         for (const Provider& provider : catalog_.providers) {
-            if (!provider.api || !wanted(*provider.api)) continue;
+            if (!has_address_for(provider, style)) continue;
             auto account = new_account(provider.id, provider, std::nullopt, 0.9);
-            ASSERT_TRUE(account) << provider.id << ": " << account.error();
+            if (!account) {
+                ADD_FAILURE() << provider.id << ": " << account.error();
+                continue;
+            }
             accounts.push_back(std::move(*account));
         }
-        state->set_accounts(std::move(accounts));
+        return accounts;
     }
 
+    // The providers "auto" reaches for clients of `style` when the accounts are those of accounts_for(style).
     ProviderSet reached_by_auto(ApiStyle style) {
+        state->set_accounts(accounts_for(style));
         const auto candidates = resolve_model(*state, "auto", style, {});
-        EXPECT_TRUE(candidates) << candidates.error().message;
+        if (!candidates) {
+            ADD_FAILURE() << candidates.error().message;
+            return {};
+        }
         ProviderSet reached;
-        if (!candidates) return reached;
         for (const Candidate& c : **candidates) {
             EXPECT_TRUE(style == ApiStyle::openai || c.account->anthropic_base_url) << c.account->id;
             reached.insert(c.account->provider_id);
@@ -60,21 +73,25 @@
         return reached;
     }
 
+    // The catalog's providers with free offers that have an address for clients of `style`.
+    [[nodiscard]] ProviderSet offering_to(ApiStyle style) const {
+        ProviderSet offering;
+        for (const Provider& p : catalog_.providers) {
+            if (has_address_for(p, style) && offering_.contains(p.id)) offering.insert(p.id);
+        }
+        return offering;
+    }
+
     Catalog catalog_;
     ProviderSet offering_;  // the providers with a free or quota offer in the directory
 };
 
 TEST_F(BuiltinAuto, OpenAiStyleReachesEveryProviderWithFreeOffers) {
-    add_keys([](const Api&) { return true; });
     EXPECT_EQ(reached_by_auto(ApiStyle::openai), offering_);
 }
 
 TEST_F(BuiltinAuto, AnthropicStyleReachesTheAnthropicStyleProvidersWithFreeOffers) {
-    add_keys([](const Api& api) { return api.anthropic_base_url.has_value(); });
-    ProviderSet expected;
-    for (const Provider& p : catalog_.providers) {
-        if (p.api && p.api->anthropic_base_url && offering_.contains(p.id)) expected.insert(p.id);
-    }
+    const ProviderSet expected = offering_to(ApiStyle::anthropic);
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(reached_by_auto(ApiStyle::anthropic), expected);
 }
